The LocateCases test can pass when Locate is broken. Its partial-key search starts on the record it should find, and its message check for an unknown field passes silently if nothing is thrown. Make both checks fail in those cases, and cover how the partial-key and case options interact.

The search for SEX "Ж" ends with RecNo at 2, and the next check looks for DIAG "P0" with loPartialKey. The matching record, "P07", is also record 2, and the test checks only the returned bool. If Locate returned true without moving the cursor, nothing here would notice. The block for the field "NOPE" has a similar hole: the expected message is compared only inside the catch, so a repeated call that returned normally would leave the try block and skip the comparison.

For the partial search I set the record number to 1 first and check RecNo afterwards. Checking RecNo alone would not be enough, because the cursor already stands on 2. With a Locate that returns true but stays put, the present lines pass, while the new ones read RecNo 1 where 2 is expected and fail. A correct Locate gives 2 and passes.

The options also need a contrast. "P0" with no options must return false, which shows that loPartialKey is what makes the prefix match. The present check that "p0" fails with loPartialKey alone is meant to show case sensitivity, but it would also hold if that prefix were never found for some other reason. Searching for "p0" with loCaseInsensitive and loPartialKey together, again from record 1, must land on record 2, so letter case is the only difference between the two outcomes. TLocateOptions is an unsigned set of flags, so the two options combine with a plain bitwise or.

In the "NOPE" block I put FAIL() straight after the call. GoogleTest's FAIL() records a failure and returns from the test body rather than throwing an Exception, so the catch cannot swallow it. The cost is that the remaining checks of this test do not run in that case, which is acceptable once the error contract is broken. When the call throws as it should, the message comparison works as it does now. Only the test changes, so callers of Locate are unaffected.

@@ -145,10 +145,20 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(ds.Locate("SEX", "Ж", 0));
   EXPECT_EQ(ds.RecNo(), 2);
+  // The SEX search leaves the cursor on record 2, the same record "P0" has to find. Start from
+  // record 1, so that the position shows that Locate moved the cursor.
+  ds.SetRecNo(1);
   EXPECT_TRUE(ds.Locate("DIAG", "P0", loPartialKey));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Without loPartialKey the whole value has to match.
+  EXPECT_FALSE(ds.Locate("DIAG", "P0", 0));
   // Without loCaseInsensitive the partial match is case-sensitive: "P0" matches "P07" but "p0"
   // does not.
   EXPECT_FALSE(ds.Locate("DIAG", "p0", loPartialKey));
+  // With both options "p0" finds "P07", so only the letter case made the search above fail.
+  ds.SetRecNo(1);
+  EXPECT_TRUE(ds.Locate("DIAG", "p0", loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(ds.RecNo(), 2);
   // Not found: the last record becomes current.
   ds.SetRecNo(1);
   EXPECT_FALSE(ds.Locate("GROWTH", 99, 0));
@@ -163,6 +173,8 @@
     // The call is repeated so that the exception's message text can be checked as well as its
     // type.
     ds.Locate("NOPE", 1, 0);
+    // Reached only if the repeated call fails to throw; the message would then go unchecked.
+    FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Поле 'NOPE' не найдено");
   }
